Some comments and fixture rows in the INCPRO, INCAMP and IUOC tests mislead the reader. One INCPRO comment calls the altered original programme "the included programme". The INCAMP fixture stores action 1014 under unit 06, then moves it to unit 07 beneath a hard-to-follow comment. In IUOC, the budget comment does not match the column names, and the note on the units' fund kinds leaves NULL unexplained. Make this fixture text say what the rows hold, with related rows readable together, so that a failing test can be understood quickly. The data the generators read and the checks must stay the same.

The INCPRO fixture gives programmes 0005 and 0010 the TIPO_LANC 'OR' and programme 0014 the TIPO_LANC 'IN'. Further down, the comment "The included programme is also changed by the alteration law" stands above the PPA_PROGALT row (2, 2). CODPROG 2 is programme 0010, which is original. The included programme is CODPROG 3, and its row (3, 2) comes under the next comment. Someone chasing a failure about altered programmes therefore starts from a false statement. The rows themselves are fine, so the comment is what has to change.

Those rows are also hard to compare, because each one is a full insert statement with the table and column list repeated. In PPA_METAS, the row of nines for 0005 sits above the comment about goals, although it belongs to the same group. I use test::insere for these three tables, since the INCAMP and IUOC fixtures already use it for their multi-row inserts. It runs one statement per row, so the same rows arrive in the same order. The goals comment can then also say that the nines of 0005 never go out, which follows from 0005 getting no line.

In INCAMP, action 1014 is inserted with UNIDADE '06', and an update on CODIGO = 4 then changes it to '07'. The comment above the update speaks of the cleaning service, the sorting shed and an allocation, without naming a unit or an action. I could reword that comment and keep the update, but the detour would remain: the actions table would still show a value that is no longer true when the generator runs. Inserting '07' directly removes both the update and the need to explain it.

For action 1014, the present lines first store '02', '02', '06' for PODER, ORGAO and UNIDADE, and the update leaves '02', '02', '07'. With the new row, '02', '02', '07' is stored at once. No other column of that row changes, and the update touches no other action, so INCAMP reads identical data in both cases. A trigger on PPA_ACOES that treats inserts and updates differently could break this equivalence; that is improbable, but the existing INCAMP expectations would reveal it.

The word "allocation" also does two jobs in that test. One comment uses it for the DESDIS row of unit 06, while the comment above the expected lines says that the unit is the allocation's. Unit 07 has no DESDIS row, yet action 1014 is stored under it, so the second comment is false if "allocation" is read in the first sense. I name the tables instead: unit 06 has a TABUNIDADE row and a DESDIS allocation, and record 12 takes its unit from the action's PPA_ACOES row. The same comment can also name action 2014 as the one whose record 10 falls back to its description and "UNIDADE".

Two comments in IUOC need the same care. The one above the TABUNIDADE rows says each unit comes with the fund kind it runs, 1 to 4, but several rows hold null. It should say that CODAUDESP is the column meant and that NULL is a unit running no fund. The other says that the budget holds organ 02, unit 01, while the DESORC row has '02' in PODER, '01' in ORGAO and '00' in UNIDADE. Read by column name, that looks like a typing mistake in the fixture.

I leave the DESORC values alone. The cabinet is stored in TABUNIDADE as PODER '02', ORGAO '02', UNIDADE '01', so the organ and unit pair 02 and 01 evidently stands in DESORC's PODER and ORGAO. "Correcting" the row to match the TABUNIDADE columns would probably take the cabinet out of the budget as the generator sees it, and the cabinet could then gain a line. Stating the shift in the comment protects the row from such a repair.

No new check is needed, because no generator behaviour is in question. The current expected lines and log texts are the right guard for the regrouped rows: a row lost or reordered in INCPRO, or a wrong unit for action 1014, would most likely show there. For that reason I keep all the expectations exactly as they stand.

@@ -61,19 +61,22 @@
     });
     // 0005 and 0010 are original (OR) and 0014 is included (IN); 0005 is neither included nor
     // altered and gets no line.
-    c.execute(QStringLiteral("insert into PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA, TIPO_LANC) values (1, 1, '0005', 'OR')"));
-    c.execute(QStringLiteral("insert into PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA, TIPO_LANC) values (2, 1, '0010', 'OR')"));
-    c.execute(QStringLiteral("insert into PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA, TIPO_LANC) values (3, 1, '0014', 'IN')"));
-    c.execute(QStringLiteral("insert into PPA_METAS (CODPROG, CODLEI, ANO1, ANO2, ANO3, ANO4) values (1, 1, 9, 9, 9, 9)"));
+    test::insere(c, "insert into PPA_PROGRAMA (CODPROG, CODLEI, PROGRAMA, TIPO_LANC) values ", {
+        "(1, 1, '0005', 'OR')",
+        "(2, 1, '0010', 'OR')",
+        "(3, 1, '0014', 'IN')",
+    });
     // Goals go out with two decimals and a decimal comma: 4000.5 becomes 4000,50 and 0 becomes
-    // 0,00.
-    c.execute(QStringLiteral("insert into PPA_METAS (CODPROG, CODLEI, ANO1, ANO2, ANO3, ANO4) values (2, 1, 1000, 2000, 3000, 4000.5)"));
-    c.execute(QStringLiteral("insert into PPA_METAS (CODPROG, CODLEI, ANO1, ANO2, ANO3, ANO4) values (3, 1, 0, 85000, 85000, 85000)"));
-    // The included programme is also changed by the alteration law.
-    c.execute(QStringLiteral("insert into PPA_PROGALT (CODPROG, CODLEI) values (2, 2)"));
-    // 0014 is both included and altered, so the expected output lists its line twice, before and
-    // after 0010's.
-    c.execute(QStringLiteral("insert into PPA_PROGALT (CODPROG, CODLEI) values (3, 2)"));
+    // 0,00. The nines of 0005 never go out.
+    test::insere(c, "insert into PPA_METAS (CODPROG, CODLEI, ANO1, ANO2, ANO3, ANO4) values ", {
+        "(1, 1, 9, 9, 9, 9)",
+        "(2, 1, 1000, 2000, 3000, 4000.5)",
+        "(3, 1, 0, 85000, 85000, 85000)",
+    });
+    // The alteration law changes the original programme 0010 and the included programme 0014.
+    // 0014 is thus both included and altered, so the expected output lists its line twice, before
+    // and after 0010's.
+    test::insere(c, "insert into PPA_PROGALT (CODPROG, CODLEI) values ", {"(2, 2)", "(3, 2)"});
 
     const test::SaidaGerador s = gera(inst, "INCPRO");
     const std::string cidadeLimpa = "0014;CIDADE LIMPA;IMPLANTAR A COLETA SELETIVA;0,00;85000,00;85000,00;85000,00;1850;28112013;02122013;";
@@ -109,21 +112,19 @@
         "(1, 1, '2005', 1, '02', '02', '04', '12', '361', 'OR', 100, 100, 100, 100, 1000, 1000, 1000, 1000)",
         "(2, 3, '2014', 1, '02', '02', '06', '17', '512', 'OR', 0, 100, 100, 100, 0, 85000, 85000, 85000)",
         "(3, 3, '2014', 1, '02', '02', '06', '17', '512', 'AL', 0, 0, 10, 10, 0, 0, 5000, 5000)",
-        "(4, 3, '1014', 1, '02', '02', '06', '17', '512', 'OR', 1, 0, 0, 0, 150000, 0, 0, 0)",
-    });
-
-    // The units of the budget: the cleaning service's; the sorting shed's
-    // allocation names one UOC does not write.
-    c.execute(QStringLiteral("update PPA_ACOES set UNIDADE = '07' where CODIGO = 4"));
-    // Unit 06 has a TABUNIDADE row and an allocation, so action 2014 reports unit 02006 without a
-    // log entry; action 1014, moved to unit 07, has neither and is logged.
+        "(4, 3, '1014', 1, '02', '02', '07', '17', '512', 'OR', 1, 0, 0, 0, 150000, 0, 0, 0)",
+    });
+
+    // Unit 06 has a TABUNIDADE row and a DESDIS allocation, so action 2014 reports unit 02006
+    // without a log entry. Unit 07, of action 1014, has neither, so the log reports it as missing
+    // from UOC and IUOC.
     c.execute(QStringLiteral("insert into TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME) values ('020206', '02', '02', '06', 'LIMPEZA URBANA')"));
     c.execute(QStringLiteral("insert into DESDIS (FICHA, EMPRESA, EXTRA, PODER, ORGAO, UNIDADE) values (1, 1, 'N', '02', '02', '06')"));
 
     const test::SaidaGerador s = gera(inst, "INCAMP");
-    // The unit is the allocation's; an action without indicator nor unit of
-    // measure takes its description and "UNIDADE"; the sub-action is a blank
-    // in a digit field.
+    // Each record 12 takes its unit from the action's PPA_ACOES row. Action 2014 has no indicator
+    // and no unit of measure, so its record 10 takes the description and "UNIDADE" in their place.
+    // The sub-action of record 12 is a blank in a digit field.
     EXPECT_EQ(test::comoTexto(s.linhas),
               (std::vector<std::string>{
                   "10;2;2014;IMPLANTAÇÃO DA COLETA SELETIVA;IMPLANTAÇÃO DA COLETA SELETIVA; ;UNIDADE;",
@@ -164,7 +165,8 @@
     // gives 05, '9' gives 09, and 'X1', not a number, gives 00 with a log entry.
     test::insere(c, "insert into TABEMPRESA (EMPRESA, NOME, TIPO, CODAUDESP) values ",
                  {"(3, 'INSTITUTO DE PREVIDÊNCIA', 8, '5')", "(4, 'CONSÓRCIO', 11, 'X1')", "(5, 'FUNDAÇÃO', 6, '9')"});
-    // Each unit with the fund kind it runs (1 to 4), whatever its entity's.
+    // CODAUDESP is here the kind of fund the unit itself runs, 1 to 4, whatever the CODAUDESP of
+    // its entity; NULL is a unit that runs no fund.
     test::insere(c, "insert into TABUNIDADE (CODLO, PODER, ORGAO, UNIDADE, NOME, CODAUDESP) values ", {
         "('020201', '02', '02', '01', 'GABINETE DO PREFEITO', null)",
         "('020209', '02', '02', '09', 'FUNDO DA CRIANÇA E DO ADOLESCENTE', '4')",
@@ -180,7 +182,8 @@
                  {"(1, 1, 'N', '02', '02', '01')", "(2, 1, 'N', '02', '02', '09')", "(3, 3, 'N', '02', '02', '10')",
                   "(4, 4, 'N', '02', '02', '11')", "(5, 1, 'S', '02', '02', '12')", "(6, 5, 'N', '02', '02', '13')",
                   "(7, 1, 'N', '02', '02', '14')"});
-    // The budget holds the cabinet: organ 02, unit 01.
+    // The budget holds the cabinet, organ 02 and unit 01. In DESORC that pair stands in PODER and
+    // ORGAO, and UNIDADE is 00.
     c.execute(QStringLiteral("insert into DESORC (FICHA, EMPRESA, PODER, ORGAO, UNIDADE, DOTAC) values (1, 1, '02', '01', '00', 1000)"));
 
     // Each line holds the allocating entity's organ code, the unit as 02009 for unit 09, the
